The dialog controller tests claim more than they check. The back-key test looks at channel 0 after one update, although an action that arrives in one update plays in the next, so its silent item-screen case can pass before the key is handled. Please make that test check the key once it has been played on each screen.

Close similar gaps as well:
- the content of a cut-off parsed text
- speech types at top and bottom, and how each ends a reel
- actions waiting behind typed text
- the exact 199-letter limit
- item-screen and hub combinations still missing

Keep every existing check.

The head comment of this test file states the rule that matters most here: `core.update(1)` updates the dialog controller first and plays the queue after it, so an action that arrives in one update plays in the next. The back-key test does not respect that rule. It queues the key with `epq::dialog_controller_button_b()`, runs one update and immediately reads `audio::_sound_id[0]`.

With the present lines the values go as follows. `screen_id` is 13, the key is queued, and the first update finds an empty action list and then hands the key over. `_sound_id[0]` is 0, which the test accepts as silence, but no key has been played yet. The test then sets `screen_id` to 0, queues a second key and updates once more. The controller now plays the first key, on screen 0, and `_sound_id[0]` becomes 16. The second key has only just arrived when the test ends.

So the sound credited to the second press probably comes from the press that was meant to be silent. I say probably because this assumes that `dialog_controller_button_b` travels through the queue to the action list as the move and the menu do, and I have not confirmed that in its implementation. The fix should therefore hold in both cases. Two updates per press are enough: if the key is carried out directly by its event, the second update does nothing more, and if it goes through the list, the second update is the one that plays it.

With the new lines the same input gives different evidence. The key is queued on screen 13, two updates run, the action list is empty and `_running` is false, and only then must `_sound_id[0]` be 0. After the change to screen 0, a second key and two more updates must give 16, with mask 8. If the controller ignored the item screen, the first half would now fail, whereas today it would pass.

The general lesson is that a check that something did not happen is worth little unless the test also shows that the action was played. The table of actions already does this by checking `_events` and `_running` after each row. I want that pair available to every test, so I put it in the fixture as `expect_played_out()`. I leave `empty()` out of it, because that function may look at more than the action list, and the tests that check it today keep doing so themselves.

Two more fixture helpers keep the new cases short. `script()` appends actions and sets `_running`, which several tests do by hand today. `play()` updates the dialog controller alone a given number of times, which the typing cases need for counts such as 2387. I considered sending every action through `epq` instead, but then each case would carry the extra update for the hand-over, and the counts would no longer match the controller's own timing. `script()` takes an `std::initializer_list`, so that header is now included.

The parsed text has a similar gap. For 1500 markers and a name cut to ten letters, only the length 1999 is checked, so a result of the right length with the wrong letters would pass. The content follows from the same numbers: 1999 letters are 199 whole names and the first nine letters of one more. I compare against 200 names cut to `parsed_size - 1`. I also add a name of exactly ten letters, which must arrive whole, and texts with no marker, including an empty one, which must come back as they are.

For speeches, the test name says that type one opens at the top and others at the bottom, but type 1 is only reached through the queue, and the direct calls use 0 and 2. Direct calls with 1 and 3 complete the claim. The end of the reel is checked only for a speech of type 2, so I run it for types 1 and 2 in a loop. The loop also checks that `text_reel_running()` is true while the reel is there and false once it is gone. I keep the name marker out of the direct calls, because they are about position and the queued speech already covers the name.

The typing test needs the most work. For 250 letters it runs 12 * 199 updates and then looks at the last line and the empty list. That would also pass if the typing ended early, since further updates on an empty list change nothing. The new case stops at update 2387, where 198 letters must show and the action must still be in the list, and then runs one more update to reach 199 letters. The log must then hold 200 lines: one start and one per letter.

I run that case for a text of exactly 199 letters and for one of 250. The first reaches its own end and the limit together, and the second is cut by the limit. Both run on the same controller, one after the other, which keeps what the present test covers by typing a long text after "abc" has finished: the letter index and the timer must start afresh.

Nothing yet pins what happens to an action queued behind a typed text. With "ab", then "c", then the game menu, the first text ends at update 24 and two actions must remain. Its log is a start line, "a" and "ab". Twelve updates later a second start line and "c" have joined it, and one action remains. Update 37 opens the menu. This pins that the next text does not continue from the previous one and that the menu does not jump ahead.

The table also lacks some combinations of its two conditions. A move with no hub running and another screen up should press nothing, and it is the one combination that no row covers. I add it, together with upward moves while the hub runs, and the close and open actions on screen 13. Several rows now share a type and a screen, so the trace text has to include the direction, the value and the hub, or a failure would not say which row it came from.

Two smaller tests gain intermediate checks. After the move has played, the test of built actions requires one action to be left, so that opening the menu really belongs to the third update. The unknown-action test requires the same after its error line, along with an empty log. Today it would pass even if the unknown action and the menu were both handled in the first update.

All of this stays in the tests and uses the fakes as they are. The expectations rest on the documented behaviour of the controller and on timings that the present checks already establish. The least direct one is the silent back key itself, which follows from the test's own name and may never have been exercised before. If it fails, that points to a real defect in the controller and not to a reason to go back to a single update.

@@ -4,12 +4,15 @@
  * core.update(1) updates the dialog controller first and plays the queue after it, so an action
  * that arrives in one update plays in the next. The tests set speech_state, screen_id and
  * hub_running by hand before an update to choose what the controller sees. The player's name lives
- * in the global cache, which the fixture resets after each test.
+ * in the global cache, which the fixture resets after each test. script() hands actions to the
+ * controller without the queue, so the first of them plays in the very next update; an action built
+ * by epq needs two updates, one to arrive and one to play.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/audio.h"
@@ -33,6 +36,24 @@
   _core_controller_& core = *session.core;
 
   void TearDown() override { cache = _cache_(); }
+
+  // Puts the actions behind those the controller holds and sets it running.
+  void script(std::initializer_list<dialog_event> actions) {
+    for (const dialog_event& action : actions) core._dialog_controller.emplace_back(action);
+    core._dialog_controller._running = true;
+  }
+
+  // Updates the dialog controller alone; the event queue does not move.
+  void play(int updates) {
+    for (int n = 0; n < updates; ++n) core._dialog_controller.update(1);
+  }
+
+  // Every action has played and left the list. A check that something did not happen needs this
+  // beside it, since it would also hold before the action has played.
+  void expect_played_out() const {
+    EXPECT_TRUE(core._dialog_controller._events.empty());
+    EXPECT_FALSE(core._dialog_controller._running);
+  }
 };
 
 TEST_F(DialogController, TheNameMarkerBecomesThePlayersNameOnceAndTheResultStaysBounded) {
@@ -45,6 +66,16 @@
   // parsed_size, which leaves the last byte for the terminator.
   const std::string markers(1500, '\x06');
   EXPECT_EQ(std::strlen(dialog_controller::parse_string(markers.c_str())), size_t(dialog_controller::parsed_size - 1));
+  // 1999 letters are 199 whole names and the first nine letters of one more.
+  std::string names;
+  for (int n = 0; n < 200; ++n) names += "ABCDEFGHIJ";
+  EXPECT_EQ(std::string(dialog_controller::parse_string(markers.c_str())),
+            names.substr(0, dialog_controller::parsed_size - 1))
+      << "the last name is cut, the ones before it are whole";
+  std::strcpy(cache._data._client_prof._name, "ABCDEFGHIJ");
+  EXPECT_STREQ(dialog_controller::parse_string("[\x06]"), "[ABCDEFGHIJ]") << "a name of 10 letters is whole";
+  EXPECT_STREQ(dialog_controller::parse_string("no marker"), "no marker");
+  EXPECT_STREQ(dialog_controller::parse_string(""), "");
   EXPECT_STREQ(dialog_controller::parse_string(nullptr), "");
 }
 
@@ -54,12 +85,22 @@
   events.dialog(2, "DOWN", char(0));
   core.update(1);
   core._dialog_controller.open_speech(0, "ZERO", 4);
-  EXPECT_EQ(fakes::log, (calls{"speech_open up UP KIM 34", "speech_open down DOWN 0", "speech_open down ZERO 4"}));
-  core._dialog_controller.open_text_reel(9, 5, 10);
-  EXPECT_EQ(fakes::reels, 1);
-  core._dialog_controller.open_speech(2, "AGAIN", 0);
-  EXPECT_EQ(fakes::reels, 0);
-  EXPECT_EQ(core._dialog_controller._text_reel, nullptr);
+  core._dialog_controller.open_speech(1, "ONE", 0);
+  core._dialog_controller.open_speech(3, "THREE", 0);
+  EXPECT_EQ(fakes::log, (calls{"speech_open up UP KIM 34", "speech_open down DOWN 0", "speech_open down ZERO 4",
+                               "speech_open up ONE 0", "speech_open down THREE 0"}));
+  // The reel ends wherever the new speech opens.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("speech type " + std::to_string(type));
+    core._dialog_controller.open_text_reel(9, 5, 10);
+    EXPECT_EQ(fakes::reels, 1);
+    EXPECT_TRUE(core._dialog_controller.text_reel_running());
+    core._dialog_controller.open_speech(type, "AGAIN", 0);
+    EXPECT_EQ(fakes::log.back(), type == 1 ? "speech_open up AGAIN 0" : "speech_open down AGAIN 0");
+    EXPECT_EQ(fakes::reels, 0);
+    EXPECT_EQ(core._dialog_controller._text_reel, nullptr);
+    EXPECT_FALSE(core._dialog_controller.text_reel_running());
+  }
 }
 
 TEST_F(DialogController, ATextReelGoesWhenTheSpeechBoxHasClosedAndHoldsDialog54WhileItRuns) {
@@ -85,8 +126,7 @@
 }
 
 TEST_F(DialogController, ATypedTextShowsALetterEveryTwelveUpdatesAndTheActionEndsWithIt) {
-  core._dialog_controller.emplace_back({._type = dialog_controller::TYPE, ._str = "abc"});
-  core._dialog_controller._running = true;
+  script({{._type = dialog_controller::TYPE, ._str = "abc"}});
   calls typed;
   for (int n = 1; n <= 36; ++n) {
     core._dialog_controller.update(1);
@@ -100,17 +140,44 @@
   EXPECT_EQ(fakes::log.front(), "chat_input_start \"\"");
   EXPECT_EQ(fakes::log.size(), 4u);
   EXPECT_EQ(typed, (calls{"12 chat_input_text a", "24 chat_input_text ab", "36 chat_input_text abc"}));
-  EXPECT_TRUE(core._dialog_controller._events.empty());
-  EXPECT_FALSE(core._dialog_controller._running);
+  expect_played_out();
   EXPECT_TRUE(core._dialog_controller.empty());
-
-  // A text past the chat box's 199 letters ends at 199.
-  const std::string longer(250, 'x');
-  core._dialog_controller.emplace_back({._type = dialog_controller::TYPE, ._str = longer.c_str()});
-  // 199 letters at 12 updates each take 2388 updates; the other 51 letters never get a turn.
-  for (int n = 0; n < 12 * 199; ++n) core._dialog_controller.update(1);
-  EXPECT_EQ(fakes::log.back(), "chat_input_text " + std::string(199, 'x'));
-  EXPECT_TRUE(core._dialog_controller._events.empty());
+}
+
+TEST_F(DialogController, ATypedTextEndsWithTheChatBoxs199thLetterAndNotBefore) {
+  // The first text ends by itself at the limit, the second is cut there. The second also follows a
+  // finished text on the same controller, so it has to begin at its first letter again.
+  for (const int length : {199, 250}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    fakes::log.clear();
+    const std::string text(length, 'x');
+    script({{._type = dialog_controller::TYPE, ._str = text.c_str()}});
+    // 199 letters at 12 updates each take 2388 updates; letters past them never get a turn.
+    play(12 * 199 - 1);
+    EXPECT_EQ(fakes::log.back(), "chat_input_text " + std::string(198, 'x'));
+    EXPECT_EQ(core._dialog_controller._events.size(), 1u) << "one letter is still to come";
+    play(1);
+    EXPECT_EQ(fakes::log.back(), "chat_input_text " + std::string(199, 'x'));
+    EXPECT_EQ(fakes::log.size(), 200u) << "one line for the start and one for each letter";
+    expect_played_out();
+  }
+}
+
+TEST_F(DialogController, ActionsBehindATypedTextWaitForItsLastLetterAndTheNextTextStartsAfresh) {
+  script({{._type = dialog_controller::TYPE, ._str = "ab"},
+          {._type = dialog_controller::TYPE, ._str = "c"},
+          {._type = dialog_controller::OPEN, ._value = dialog_controller::game_menu}});
+  play(24);
+  EXPECT_EQ(fakes::log, (calls{"chat_input_start \"\"", "chat_input_text a", "chat_input_text ab"}));
+  EXPECT_EQ(core._dialog_controller._events.size(), 2u) << "the second text starts in an update of its own";
+  play(12);
+  EXPECT_EQ(fakes::log, (calls{"chat_input_start \"\"", "chat_input_text a", "chat_input_text ab",
+                               "chat_input_start \"\"", "chat_input_text c"}));
+  EXPECT_EQ(core._dialog_controller._events.size(), 1u) << "the menu waits for the update after the last letter";
+  play(1);
+  EXPECT_EQ(fakes::log.size(), 6u);
+  EXPECT_EQ(fakes::log.back(), "open_game_menu");
+  expect_played_out();
 }
 
 TEST_F(DialogController, EachActionPressesWhatItNamesWhenTheItemScreenAllowsIt) {
@@ -126,23 +193,28 @@
       {{._type = 1, ._dir = 2}, 13, true, {"hub_input", "item_nav down"}},
       {{._type = 1, ._dir = 1}, 13, false, {"item_nav up"}},
       {{._type = 1, ._dir = 2}, 0, true, {"hub_input"}},
+      {{._type = 1, ._dir = 1}, 13, true, {"hub_input", "item_nav up"}},
+      {{._type = 1, ._dir = 1}, 0, true, {"hub_input"}},
+      {{._type = 1, ._dir = 2}, 0, false, {}},
       {{._type = 3}, 0, false, {"open_item_screen"}},
       {{._type = 3}, 13, false, {}},
       {{._type = 5}, 0, false, {}},
+      {{._type = 5}, 13, false, {}},
       {{._type = 6, ._value = 3}, 0, false, {"open_game_menu"}},
+      {{._type = 6, ._value = 3}, 13, false, {"open_game_menu"}},
       {{._type = 6, ._value = 4}, 0, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action._type) + " on screen " + std::to_string(c.screen));
+    SCOPED_TRACE(std::to_string(c.action._type) + " dir " + std::to_string(c.action._dir) + " value " +
+                 std::to_string(c.action._value) + " on screen " + std::to_string(c.screen) +
+                 (c.hub ? " with the hub" : " without the hub"));
     fakes::log.clear();
     fakes::screen_id = c.screen;
     fakes::hub_running = c.hub;
-    core._dialog_controller.emplace_back(c.action);
-    core._dialog_controller._running = true;
+    script({c.action});
     core.update(1);
     EXPECT_EQ(fakes::log, c.log);
-    EXPECT_TRUE(core._dialog_controller._events.empty());
-    EXPECT_FALSE(core._dialog_controller._running);
+    expect_played_out();
   }
 }
 
@@ -158,18 +230,23 @@
   EXPECT_EQ(fakes::log, calls{});
   core.update(1);
   EXPECT_EQ(fakes::log, (calls{"item_nav down"}));
+  EXPECT_EQ(core._dialog_controller._events.size(), 1u) << "the menu still waits";
   core.update(1);
   EXPECT_EQ(fakes::log, (calls{"item_nav down", "open_game_menu"}));
+  expect_played_out();
   EXPECT_TRUE(core._dialog_controller.empty());
 }
 
 TEST_F(DialogController, AnUnknownActionGoesWithAnErrorLine) {
-  core._dialog_controller.emplace_back({._type = 2});
-  core._dialog_controller.emplace_back({._type = 6, ._value = 3});
-  EXPECT_EQ(event_kit::printed([&] { core._dialog_controller.update(1); }),
+  script({{._type = 2}, {._type = 6, ._value = 3}});
+  EXPECT_EQ(event_kit::printed([&] { play(1); }),
             "ERROR\tdialog_controller::event_switch(): unknown action type (2)\n");
-  core._dialog_controller.update(1);
+  // The unknown action takes an update like any other: the menu behind it has not opened yet.
+  EXPECT_EQ(core._dialog_controller._events.size(), 1u);
+  EXPECT_EQ(fakes::log, calls{});
+  play(1);
   EXPECT_EQ(fakes::log, (calls{"open_game_menu"}));
+  expect_played_out();
 }
 
 TEST_F(DialogController, TheReelGetsTwoStepsAFrameWhileTheSpeechBoxRunsHoldsTheDollAndGoesWithTheGraphics) {
@@ -216,14 +293,19 @@
 
 TEST_F(DialogSound, TheBackKeyPlaysSound16OnChannel0UnlessTheItemScreenIsActive) {
   // The silent case comes first, while channel 0 still reads 0; once sound 16 had played, a silent
-  // key could not be told this way.
+  // key could not be told this way. Each key gets two updates, one to arrive and one to play: after
+  // one alone the first key would still wait, and would then play on the other screen.
   fakes::screen_id = 13;
   epq::dialog_controller_button_b();
   core.update(1);
+  core.update(1);
+  expect_played_out();
   EXPECT_EQ(audio::_sound_id[0], 0);
   fakes::screen_id = 0;
   epq::dialog_controller_button_b();
   core.update(1);
+  core.update(1);
+  expect_played_out();
   EXPECT_EQ(audio::_sound_id[0], 16);
   EXPECT_EQ(audio::_sound_mask[0], 8);
 }
